The command-line tests try Qt's own options mostly on their own. Only `-platform` is tried without its value, no case puts Qt's options beside `--help`, and neither a mistyped option nor a stray argument is tried among them. The stray argument is also tried only with the offscreen platform.

Please cover these cases. Each listed Qt option that takes a value should be tried without it, and with it beside `--version`. Refusals should name the culprit whether it stands before or after valid Qt options, and a stray argument should be refused without a display.

The rows fall into two groups. One group checks the program's own answers and refusals, and the other checks that Qt's options reach Qt. The groups hardly meet: `--version` is the only thing tried beside several of Qt's options. For a missing value, there is one row, for `-platform`, which expects status 2 and "Missing value after '-platform'". The options in `valueOptions` are tried only with a value, followed by `-platform nosuchplatform`.

That leaves a real gap, because an option that swallows a following value and an option that complains when the value is absent are two sides of one declaration. The present loop shows only the first side. If `-fontengine` at the end of the line were quietly accepted, the user would have mistyped a command and been told nothing, and every present row would still pass. The natural place for the second side is the same loop, since the list of options is already there. A separate list would have to be kept in step with it by hand.

For `-fontengine`, the loop today gives one row, with the arguments `-fontengine value -platform nosuchplatform`, status 2 and the missing-plugin message. I keep that row as it is and give the option two more. `-fontengine value --version` without a display expects status 0 and the version text. `-fontengine` alone, also without a display, expects status 2 and "Missing value after '-fontengine'". I build that message from the option name, dash included, because the existing `-platform` row shows that the program repeats the option with its dash.

The row with `--version` is not just the existing one again. The present loop proves that the value is consumed by showing that a later Qt option still takes effect. The new row proves it by showing that one of the program's own options after the value is still recognised, and that the answer comes with no display at all. If the value were taken for a stray argument, the program would refuse it instead of printing its version.

For the refusals, I want the culprit both after and before valid Qt options. With `-platform offscreen -style fusion colours.txt`, the expected complaint is "unexpected argument 'colours.txt'", so `fusion` and `offscreen` must not be blamed in its place. With `colours.txt -platform offscreen`, the complaint is the same, which shows that the options after a stray argument do not hide it. The unknown option gets the same pair of positions and expects the existing `unknown` text. I put only one culprit in each row, because the tests do not settle which of two mistakes the program names first, and I do not want to fix that order by accident.

The stray argument today runs only with "offscreen". That row is worth keeping for the same reason as the neighbouring unknown-option row, whose comment says that an opened window would keep the program running. It does not show that the refusal comes before a display is needed, though, so I add a row with no platform. The rows that name `offscreen` among their arguments also leave the environment's platform empty, so that the option on the command line is the only source of a platform. `--help` gets a row beside the same Qt options that `--version` already has.

The stray-argument message now serves several rows, so it belongs in a constant beside `unknown` and `noSuchPlatform`, and the existing row uses it with the same text. The comment above `valueOptions` says that each option is given with a value, which would no longer be true of the whole loop. I keep only its first statement there and move the explanation next to the row it describes.

All of these expectations rest on messages, statuses and answers that existing rows already expect, so the program itself should not need to change. The cost is two more short program runs for each listed option. They should end quickly, since none of them is meant to get as far as opening a window. I also keep the row names distinct, so that a failure points directly to the option and the situation it was tried in.

@@ -22,6 +22,7 @@
     const QString help = QStringLiteral("Usage: tonarik [options]");
     const QString version = QStringLiteral("tonarik %1\n").arg(QStringLiteral(TONARIK_VERSION));
     const QString unknown = QStringLiteral("tonarik: Unknown option 'frobnicate'.");
+    const QString stray = QStringLiteral("unexpected argument 'colours.txt'");
     const QString noSuchPlatform =
         QStringLiteral("the platform plugin \"nosuchplatform\" is not installed");
 
@@ -29,6 +30,9 @@
     QTest::newRow("-h, no display") << QStringList{"-h"} << "" << 0 << help << "";
     QTest::newRow("--version, no display") << QStringList{"--version"} << "" << 0 << version << "";
     QTest::newRow("-v, no display") << QStringList{"-v"} << "" << 0 << version << "";
+    QTest::newRow("Qt's options beside --help")
+        << QStringList{"-platform", "offscreen", "-style", "fusion", "-reverse", "--help"} << ""
+        << 0 << help << "";
     QTest::newRow("Qt's options beside --version")
         << QStringList{"-platform", "offscreen", "-style", "fusion", "-reverse", "--version"} << ""
         << 0 << version << "";
@@ -37,8 +41,21 @@
     // Offscreen, a window that opened would keep the program running past the test's patience.
     QTest::newRow("unknown option opens no window")
         << QStringList{"-frobnicate"} << "offscreen" << 2 << "" << unknown;
+    QTest::newRow("stray argument, no display")
+        << QStringList{"colours.txt"} << "" << 2 << "" << stray;
     QTest::newRow("stray argument") << QStringList{"colours.txt"} << "offscreen" << 2 << ""
-                                    << "unexpected argument 'colours.txt'";
+                                    << stray;
+    // Among Qt's options, the one thing that is wrong is still the one that is named.
+    QTest::newRow("unknown option after Qt's options")
+        << QStringList{"-platform", "offscreen", "-reverse", "--frobnicate"} << "" << 2 << ""
+        << unknown;
+    QTest::newRow("unknown option before Qt's options")
+        << QStringList{"--frobnicate", "-platform", "offscreen"} << "" << 2 << "" << unknown;
+    QTest::newRow("stray argument after Qt's options")
+        << QStringList{"-platform", "offscreen", "-style", "fusion", "colours.txt"} << ""
+        << 2 << "" << stray;
+    QTest::newRow("stray argument before Qt's options")
+        << QStringList{"colours.txt", "-platform", "offscreen"} << "" << 2 << "" << stray;
     QTest::newRow("Qt's option without its value") << QStringList{"-platform"} << "" << 2 << ""
                                                    << "Missing value after '-platform'";
     // The platform named on the command line is Qt's to load; it is not there, so the program
@@ -46,9 +63,7 @@
     QTest::newRow("-platform reaches Qt")
         << QStringList{"-platform", "nosuchplatform"} << "offscreen" << 2 << "" << noSuchPlatform;
 
-    // Qt's options that take a value, as Qt documents them, each given with one: were the value
-    // taken for an argument of the program's, it would be refused, and the platform named
-    // after it would never be reached.
+    // Qt's options that take a value, as Qt documents them.
     const QStringList valueOptions = {"-platformpluginpath",
                                       "-platformtheme",
                                       "-plugin",
@@ -66,10 +81,20 @@
                                       "-visual",
                                       "-dialogs",
                                       "-fontengine"};
-    for (const QString& option : valueOptions)
+    for (const QString& option : valueOptions) {
+        // Given with one: were the value taken for an argument of the program's, it would be
+        // refused, and the platform named after it would never be reached.
         QTest::addRow("%s takes its value", qPrintable(option))
             << QStringList{option, "value", "-platform", "nosuchplatform"} << "offscreen" << 2 << ""
             << noSuchPlatform;
+        // Nor does the value keep the program's own option after it from being answered.
+        QTest::addRow("%s and its value beside --version", qPrintable(option))
+            << QStringList{option, "value", "--version"} << "" << 0 << version << "";
+        // Given without one, the option is refused by name.
+        QTest::addRow("%s without its value", qPrintable(option))
+            << QStringList{option} << "" << 2 << ""
+            << QStringLiteral("Missing value after '%1'").arg(option);
+    }
     // The QML debugger's value is joined to it, as Qt reads it.
     QTest::newRow("-qmljsdebugger takes its value")
         << QStringList{"-qmljsdebugger=port:3768", "-platform", "nosuchplatform"} << "offscreen"
